A mistake in the voicing table goes unnoticed today. A zero-ohm pot in an Fmv row, a left-out trailing value or a missing row still compiles, and the fault only appears later as a division by zero or a null name. The build should fail when a row lacks a value that its circuit needs. The existing fourteen voicings must keep their values.

`kVoicings` is a plain `const` array of aggregates, so the compiler accepts any row whose types match. The comment above `fixed` already names one trap: zero ohms is harmless for bass and mid in the TrebleCut row, but becomes a division by zero in the solver if it appears in an Fmv row. Aggregate initialisation adds two quieter traps. Members left off the end of a row become zero, and if the table holds fewer rows than `kTonestackTypes`, the remaining entries are zero throughout, with a null `name`. The plotting tool passes that name to `std::strcmp`, so a missing row could crash there, far from the table.

All of these values are known at compile time, so that is where I want the check. A guard at run time in `buildNetwork` would repeat the same test on each call and would have to invent an error path for a mistake that only an editor of this table can make. Making the table `constexpr` costs little, because `lin`, `fixed` and the source resistance constants are constant expressions already. A `static_assert` directly below the table then stops the build at the right spot. Its message cannot say which row is wrong, but someone who has just edited a row will know where to look.

What counts as complete depends on the topology. Both circuits need a name, a source, a load, `c1`, `c2`, `r4` and a treble pot. Fmv also needs `c3` and real bass and mid pots, while TrebleCut must stay free to leave those at zero. For TrebleCut I accept `r5` at zero, since it is only added to the treble pot's share of the shunt, and I reject just a negative value. A topology without a case in the check counts as incomplete, so a new one cannot enter the table without someone deciding what it needs. I index the rows with a counter because iterating over a `std::array` in a constant expression needs C++17, whereas the const `operator[]` only needs C++14.

Take the Bassman59 row with `fixed(0)` in place of `lin(25 * k)` for the mid pot. Under the present lines it compiles, and the zero reaches the solver. Under the new lines `v.mid.ohms > 0` is false, `isComplete` returns false and the assertion fails. Take the Route66 row without its final `1 * M`: today `loadOhms` silently becomes zero, whereas with the check the `loadOhms` test rejects the row. The row as it stands, with a load of 1M and no zero among the values Fmv needs, passes.

No number in the table changes, so the responses of the existing voicings stay as they are, and the existing network tests should confirm that. A unit test cannot hold a table that fails to compile, so the rejecting side is best tried by hand, by zeroing one pot and dropping one row. Code that copies a `Voicing` and alters it at run time is outside this check, which covers the table alone.

@@ -41,14 +41,39 @@
     return {ohms, PotLaw::Linear};
 }
 // The zero-ohm pots of the TrebleCut row are harmless only because trebleCut reads neither bass
-// nor mid. In an Fmv row, zero ohms would become a division by zero in the solver.
+// nor mid. In an Fmv row, zero ohms would become a division by zero in the solver, so the check
+// below the table rejects it.
 constexpr Pot fixed(double ohms)
 {
     return {ohms, PotLaw::Fixed};
 }
 
+// Whether the row gives a value to every part that its topology needs. Values left off the end of
+// a row, and whole rows left off the end of the table, are zero and so fail here. r5 may be zero,
+// because it is only added to the treble pot's share of the shunt.
+constexpr bool isComplete(const Voicing& v)
+{
+    if (v.name == nullptr || !(v.sourceOhms > 0) || !(v.loadOhms > 0))
+        return false;
+    const bool shared = v.c1 > 0 && v.c2 > 0 && v.r4 > 0 && v.treble.ohms > 0;
+    switch (v.topology)
+    {
+    case Topology::Fmv: return shared && v.c3 > 0 && v.bass.ohms > 0 && v.mid.ohms > 0;
+    case Topology::TrebleCut: return shared && v.r5 >= 0;
+    }
+    return false;
+}
+
+constexpr bool allComplete(const std::array<Voicing, kTonestackTypes>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!isComplete(rows[i]))
+            return false;
+    return true;
+}
+
 // clang-format off
-const std::array<Voicing, kTonestackTypes> kVoicings = {{
+constexpr std::array<Voicing, kTonestackTypes> kVoicings = {{
     // name, topology, c1, c2, c3, r4, r5, treble pot, bass pot, mid pot, source, load
     {"Bassman59",  Topology::Fmv,          250 * p, 20 * n, 20 * n, 56 * k, 0, lin(250 * k), lin(1 * M), lin(25 * k), kCathodeFollower, 1 * M},
     {"JCM800",     Topology::Fmv,          470 * p, 22 * n, 22 * n, 33 * k, 0, lin(220 * k), lin(1 * M), lin(25 * k), kCathodeFollower, 1 * M},
@@ -66,6 +91,8 @@
     {"Route66",    Topology::Fmv,          330 * p, 68 * n, 33 * n, 82 * k, 0, lin(250 * k), lin(500 * k), lin(25 * k), kPlate, 1 * M},
 }};
 // clang-format on
+
+static_assert(allComplete(kVoicings), "a tonestack voicing is missing or lacks a value its topology needs");
 
 ToneNetwork fmv(const Voicing& v, double bass, double mid, double treble)
 {
